Several camera tests can pass while the camera stands in the wrong place. The one-view flight test can leave its loop without checking anything. The switching test ignores both frames that draw no view and surplus cuts. A jump to a random view is only checked for not having the overview's depth. The tests for fixed and unknown modes, for entering fly-around, and for joining and resting between flights look at the position and ignore the angles. Make these tests fail in such cases. The camera itself behaves as intended and must not change.

The clearest fault is in the one-view flight test. Its loop runs 25 frames of 0.1 s, but it breaks when `m_timer` is 0 and skips the checks while `m_timer` is below `m_holdTime`. Both conditions read the state that the test should be judging. If the timer were broken, the test would excuse itself from checking.

With the settings in that test the guards are not needed. `SetMode` gets a move time of 3.0 and a hold time of 1.0, and the timer starts at the hold time in fly-around mode. After the first frame it is about 1.1 and after the twenty-fifth about 3.5, while the segment ends at 4.0. A correct camera therefore never reaches the `break` or the `continue`. If the timer stayed at 0, the present loop would break in frame one with no check made, and the test would pass.

So I remove the two guards and turn their assumption into a check: in each frame `m_timer` must be greater than `m_holdTime`. For the stuck timer that comparison is 0 against 1.0, which fails at once. After the loop I also check that all four entries of `m_route` are still 6, because a segment that ended early would shift the route and draw a new view.

The switching test has a similar blind spot. It recognises a cut by a change in the generator's state and compares the camera with a view only in those frames. A camera that drifted between cuts without drawing a number would go unnoticed until the next cut put it back. I record where the camera stands before each `Update` and expect the same place afterwards whenever nothing was drawn.

The count of cuts is also too lenient. Sixty frames of 0.5 s should cut at frames 8, 30 and 52, and the next cut would come at frame 74, outside the loop. The present `ASSERT_GE` accepts an extra cut at frame 53, because only the first three entries are compared. Requiring exactly three entries rejects it, and the three existing comparisons stay as they are.

For the random jump, the only check today is that `m_pos.z` is not 1500. Just before the loop the camera is on view 4, at (0, 40, 120). If `JumpToView(-1)` did nothing at all, z would stay 120 for all 50 rounds and every check would pass. The loop shows that the overview is avoided, but not that the camera goes to a view.

The header says that a negative index means a random view from 1 to 8, and that the pick is `rand() % (m_viewCount - 1) + 1`. With nine views I can predict it by saving `RandomState()`, computing `Rand() % 8 + 1`, and seeding the generator with the saved state again before the jump. A jump that does nothing then fails as soon as the prediction is a view other than 4. I considered searching the table for any matching view instead, but that would accept a wrong pick. The check against 1500 remains, since it states the overview rule directly.

The remaining weakness is that rotation is left out. The camera is defined by `m_pos` and `m_angles` together, yet the tests for fixed and unknown modes, for the ignored jump past the table, for entering fly-around and for the rest after a flight compare only `m_pos`. A camera that kept turning on the spot in `kFixed` would pass. I want one small value that holds both vectors, so that a test cannot easily remember one and forget the other.

I therefore add a `Pose` with a function that takes it from a camera, a comparison against it, and a comparison against a stored view by index. They build on `ExpectVec`, so the float tolerance stays what it is. Adding a second `ExpectVec` at every place would also work, but it would repeat the pairing that has been missed several times already.

In the test for fixed and unknown modes I also compare in each of the 100 frames rather than once at the end, because a camera that leaves and returns should not count as staying put. In the loops over modes and frames I add a `SCOPED_TRACE`, since a failure raised inside a helper would otherwise not say which mode or frame it belongs to.

The join between two flights needs more care. There the position is compared with a tolerance of 1e-2, because the last frame before the join is close to the end of the segment but not at it. I use the same tolerance for the angles. They are probably blended along the route in the same way as the position, and the one-view test already expects them to follow the route's view. At the join I only require continuity, so I do not assume a formula for the angles.

The camera code stays untouched, and each new expectation follows from the header's description or from what the tests already require. The point I would still confirm in the camera's implementation is that placing it on a view or on the route always sets both vectors. The header's `PlaceOnView` and `PlaceOnRoute` suggest this. What matters in the end is that a stuck timer, a drifting camera, a surplus cut, a jump that does nothing and a stray rotation each make a test fail.

@@ -18,6 +18,25 @@
     EXPECT_FLOAT_EQ(a.x, b.x);
     EXPECT_FLOAT_EQ(a.y, b.y);
     EXPECT_FLOAT_EQ(a.z, b.z);
+}
+
+// Where the camera stands: position and angles always belong together.
+struct Pose {
+    Vec3 pos;
+    Vec3 angles;
+};
+
+Pose PoseOf(const CCamera& cam) {
+    return {cam.m_pos, cam.m_angles};
+}
+
+void ExpectPose(const CCamera& cam, const Pose& pose) {
+    ExpectVec(cam.m_pos, pose.pos);
+    ExpectVec(cam.m_angles, pose.angles);
+}
+
+void ExpectOnView(const CCamera& cam, int view) {
+    ExpectPose(cam, {cam.m_viewPos[view], cam.m_viewAngles[view]});
 }
 
 TEST(Camera, ConstructionStartsTheFirstFlightNearTheOverview) {
@@ -64,11 +83,11 @@
 
     // Fly-around keeps the camera where its flight stands and draws nothing.
     CCamera fly;
-    const Vec3 before = fly.m_pos;
+    const Pose before = PoseOf(fly);
     const std::uint32_t s = vexa::RandomState();
     fly.SetMode(CCamera::kFlyAround, 2.5f, 5.0f);
     EXPECT_EQ(vexa::RandomState(), s);
-    ExpectVec(fly.m_pos, before);
+    ExpectPose(fly, before);
 }
 
 TEST(Camera, JumpToView) {
@@ -78,12 +97,17 @@
     ExpectVec(cam.m_pos, {0, 40, 120});
     ExpectVec(cam.m_angles, {-4, 0, 0});
     for (int i = 0; i < 50; ++i) {
+        // Draw the pick ahead, then give the generator its state back.
+        const std::uint32_t state = vexa::RandomState();
+        const int expected = vexa::Rand() % 8 + 1;
+        vexa::SeedRandom(state);
         cam.JumpToView(-1);
+        ExpectOnView(cam, expected);
         EXPECT_NE(cam.m_pos.z, 1500.0f);  // never the overview
     }
-    const Vec3 kept = cam.m_pos;
+    const Pose kept = PoseOf(cam);
     cam.JumpToView(CCamera::kViewSlots);  // past the table: ignored, not read
-    ExpectVec(cam.m_pos, kept);
+    ExpectPose(cam, kept);
 }
 
 TEST(Camera, SwitchingCutsAfterMoveTimeThenEveryPeriodStrictly) {
@@ -94,14 +118,18 @@
     // period, which does not cut yet.
     std::vector<int> cutFrames;
     for (int frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         const std::uint32_t before = vexa::RandomState();
+        const Pose resting = PoseOf(cam);
         cam.Update(0.5f);
         if (vexa::RandomState() != before) {
             cutFrames.push_back(frame);
-            ExpectVec(cam.m_pos, cam.m_viewPos[cam.m_route[1]]);
+            ExpectOnView(cam, cam.m_route[1]);
+        } else {
+            ExpectPose(cam, resting);  // no cut: the camera does not move
         }
     }
-    ASSERT_GE(cutFrames.size(), 3u);
+    ASSERT_EQ(cutFrames.size(), 3u);  // a fourth would come at frame 74
     EXPECT_EQ(cutFrames[0], 8);          // first frame after 3.5 s
     EXPECT_EQ(cutFrames[1], 8 + 22);     // then the first frame after 10.5 s more
     EXPECT_EQ(cutFrames[2], 8 + 44);
@@ -111,11 +139,14 @@
     vexa::SeedRandom(5);
     CCamera cam;
     for (int mode : {int{CCamera::kFixed}, 7, -1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         cam.SetMode(mode, 1.0f, 2.0f);
-        const Vec3 pos = cam.m_pos;
+        const Pose placed = PoseOf(cam);
         const std::uint32_t state = vexa::RandomState();
-        for (int i = 0; i < 100; ++i) cam.Update(0.1f);
-        ExpectVec(cam.m_pos, pos);
+        for (int i = 0; i < 100; ++i) {
+            cam.Update(0.1f);
+            ExpectPose(cam, placed);
+        }
         EXPECT_EQ(vexa::RandomState(), state);
     }
 }
@@ -136,18 +167,21 @@
     ExpectVec(cam.m_pos, mid);
     // Near the end of the segment the camera is where the next one starts.
     cam.Update(0.999f);
-    const Vec3 end = cam.m_pos;
+    const Pose end = PoseOf(cam);
     const std::uint32_t state = vexa::RandomState();
     cam.Update(0.01f);  // f reaches 1: route shifts, a new view is drawn, f = 0
     EXPECT_NE(vexa::RandomState(), state);
-    EXPECT_NEAR(cam.m_pos.x, end.x, 1e-2);
-    EXPECT_NEAR(cam.m_pos.y, end.y, 1e-2);
-    EXPECT_NEAR(cam.m_pos.z, end.z, 1e-2);
+    EXPECT_NEAR(cam.m_pos.x, end.pos.x, 1e-2);
+    EXPECT_NEAR(cam.m_pos.y, end.pos.y, 1e-2);
+    EXPECT_NEAR(cam.m_pos.z, end.pos.z, 1e-2);
+    EXPECT_NEAR(cam.m_angles.x, end.angles.x, 1e-2);
+    EXPECT_NEAR(cam.m_angles.y, end.angles.y, 1e-2);
+    EXPECT_NEAR(cam.m_angles.z, end.angles.z, 1e-2);
     EXPECT_FLOAT_EQ(cam.m_timer, 0.0f);
     // Then it rests for the hold time.
-    const Vec3 resting = cam.m_pos;
+    const Pose resting = PoseOf(cam);
     cam.Update(3.9f);
-    ExpectVec(cam.m_pos, resting);
+    ExpectPose(cam, resting);
 }
 
 TEST(Camera, RouteOfOneViewStaysStill) {
@@ -155,13 +189,15 @@
     CCamera cam;
     cam.SetMode(CCamera::kFlyAround, 3.0f, 1.0f);
     for (int& v : cam.m_route) v = 6;
+    // The timer starts at the hold time, so all 25 frames (2.5 s) lie within
+    // the 3 s flight and each of them is checked.
     for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
         cam.Update(0.1f);
-        if (cam.m_timer == 0.0f) break;  // segment over
-        if (cam.m_timer < cam.m_holdTime) continue;
-        ExpectVec(cam.m_pos, cam.m_viewPos[6]);
-        ExpectVec(cam.m_angles, cam.m_viewAngles[6]);
-    }
+        EXPECT_GT(cam.m_timer, cam.m_holdTime);
+        ExpectOnView(cam, 6);
+    }
+    for (const int v : cam.m_route) EXPECT_EQ(v, 6);  // no segment has ended
 }
 
 TEST(Camera, ApplyIsTheInverseOfRotateAndPosition) {
